The drag engine spells out the relation between pointer pixels and control values separately for placing the pointer, re-basing an axis after fine mode, testing whether a position is inside the square, and normal moves. The direction choice, the far edge and the kept last digit are each worked out more than once. If one copy changes without the others, values jump when a drag starts or leaves fine mode. Please state this relation in one place, with both directions side by side. Every drag must store the same values and put the pointer at the same positions as today.

The engine relies on one promise: the pixel where the pointer is placed stands for the value that the target holds. That promise needs two formulas that are exact inverses of each other, one from value to coordinate and one from coordinate to value. At present these formulas are scattered over several member functions, and nothing in the code ties them together.

The forward direction exists twice. `coordinateOf()` adds `farUnit(r) - u` or `u - nearUnit(r)` to the axis's low edge, depending on `fallsWithCoordinate()`. `anchor()` subtracts the same conditional expression from the pointer coordinate to find a new low edge. The inverse sits in `stepNormal()`, where the same direction test chooses between `farUnit(r) - offset` and `nearUnit(r) + offset`.

The extent of the square is also written twice. `stepNormal()` computes `high` as the low edge plus `farUnit(r) - nearUnit(r)`, while the `inside` lambda in `move()` builds the same sum for `OutsideRange::Ignore`. The remainder has two spellings as well: `place()` guards the modulo with an `if` on the step, and `anchor()` uses a conditional expression that yields zero.

I find no wrong result caused by this duplication today, so I treat the work as a rewrite of the mapping and not as a bug fix. The risk lies in the next change to it. If somebody adjusted the direction rule or the far edge in `stepNormal()` but missed `anchor()`, the value would jump on the first move after the right button is released, which is exactly what anchoring is there to prevent.

The common quantity in all these places is the offset of a pixel from the near edge of the square. Once I work in offsets, the surface position drops out and only the range and the direction remain. I will therefore add a small class, `AxisScale`, next to the existing unit helpers. It is built from a `DragAxis` and an `AxisRange`, it decides the direction once in its constructor, and it offers `offsetOf()` and `valueAt()` as the two directions of the mapping.

I considered putting this behaviour into the engine's own `Axis`, which already holds `low` and `remainder`. That would mean changing the class declaration in the header for something that is purely an implementation detail. A class in the unnamed namespace keeps the public and private interface as it is, so no screen that builds a `DragSetup` has to know about it. Another option was a few more free functions, but each would need the axis and the range passed again, and the direction test would be repeated inside each of them.

The knob of 40..88 used in the comments shows the forward direction. With the low edge at 140, value 60 gives 140 + (88 - 60) = 168 under the present expression. Under the new code `offsetOf(60)` returns 28 and `coordinateOf()` adds 140, which is again 168. In the other direction, y 168 is offset 28, and `valueAt()` gives 88 - 28 = 60. Anchoring at y 300 takes the same 28 away and gives a low edge of 272, as the comment above `anchor()` already says.

A step of ten is the harder case, because the last digit has to survive. Value 3457 of a delay of 1..7150 has unit 345 and remainder 7, and its offset is 715 - 345 = 370. Moving one pixel up gives offset 369 and unit 346, so both the present code and the new code store 346 * 10 + 7 = 3467. `remainderOf()` will use the same `std::max(1, r.step)` divisor as `unitsOf()`. Any step of one or less therefore gives a modulo by one, which is zero, and the separate guards are no longer needed.

The ends of the range deserve care, because they do not follow the linear formula. At or before offset 0, and at or after the far edge, the present code stores the exact minimum or maximum without the remainder. `valueAt()` will keep those two tests, and it will keep them in the same order. The order matters for a range whose span is zero: offset 0 then satisfies both tests, and the near edge has to win as it does now.

`offsetOf()` must not clamp its result. In the delay example, value 5 has unit 0, so its offset is 715, while the far edge is at 714. `anchor()` uses that unclamped number today, and clamping it inside the scale would quietly move the low edge by one pixel. Whether such small values deserve different treatment is a separate question about behaviour, so I will state the fact in a comment and leave the arithmetic alone.

`stepNormal()` has one more rule that does not belong to the mapping. Strictly between the edges it stores nothing when a drag has already moved and the coordinate equals the last one, so motion along the other axis does not rewrite this value. At an edge it stores on every call, whether or not the coordinate changed. I will keep this rule in `stepNormal()`, since it depends on `moved_` and `last`, and let the scale answer only whether an offset lies strictly between the edges.

The `inside` test needs a different comparison. It accepts both edges, because the pointer may legitimately rest on them, whereas the test in `stepNormal()` excludes them. I will give the two questions separate members, `covers()` and `between()`, both based on the same `span()`. With the 40..88 knob the span is 48, so offset 48 is covered but is not strictly between, and it stores the minimum.

The scale will hold a reference to the range instead of a copy. Each instance lives only for the length of one engine function, and the range it refers to belongs to the setup that the engine stores, so the reference stays valid throughout. The functions keep their names and signatures, so the calls from `move()`, `place()` and `release()` stay as they are.

A test should pin the round trip, since that is the property the rewrite protects: begin a drag, move once at the placed position, and expect the same value for values away from the ends. It should cover a plain vertical axis, a reversed horizontal one such as 0..127, and a step of ten with a nonzero last digit. A second test should leave fine mode at a value away from the ends, move one pixel, and expect a change of exactly one step. A third should check both edges under `OutsideRange::Ignore`, where the edge pixel counts and the pixel beyond it does not.

@@ -33,13 +33,53 @@
     return value / std::max(1, r.step);
 }
 
-// Up raises a value and right raises one: on the vertical axis the value falls as the
-// coordinate grows, on the horizontal axis it rises, and a reversed axis swaps that.
-bool fallsWithCoordinate(DragAxis which, const AxisRange& r) {
-    // The vertical axis is not reversed: true, so a larger y gives a smaller value; the horizontal
-    // axis is reversed: also true.
-    return (which == DragAxis::Vertical) != r.reversed;
-}
+// The part of a value that its unit drops: value 3457 with step 10 leaves 7, and a step of one or
+// less leaves nothing.
+int remainderOf(const AxisRange& r, int value) {
+    return value % std::max(1, r.step);
+}
+
+// One axis of the value square, measured in pixels from its near edge. Both directions of the
+// mapping live here, value to offset and offset to value, because each has to undo the other.
+// Where the near edge lies on the surface is the caller's business.
+class AxisScale {
+  public:
+    // Up raises a value and right raises one: on the vertical axis the value falls as the
+    // coordinate grows, on the horizontal axis it rises, and a reversed axis swaps that.
+    AxisScale(DragAxis which, const AxisRange& r)
+        : range_(r), falls_((which == DragAxis::Vertical) != r.reversed) {}
+
+    // The offset of the far edge. Example: a long delay of 1..7150 with step 10 spans 714 pixels.
+    int span() const { return farUnit(range_) - nearUnit(range_); }
+
+    // Inside the square, both edges included.
+    bool covers(int offset) const { return offset >= 0 && offset <= span(); }
+
+    // Inside the square but on neither edge.
+    bool between(int offset) const { return offset > 0 && offset < span(); }
+
+    // The result is not clamped: value 5 of the delay above has unit 0 and so offset 715, one
+    // past the far edge.
+    int offsetOf(int value) const {
+        const int u = unitsOf(range_, value);
+        return falls_ ? farUnit(range_) - u : u - nearUnit(range_);
+    }
+
+    // At or beyond an edge this is the matching end of the range, without the remainder. For a
+    // falling axis, the near edge is the maximum.
+    int valueAt(int offset, int remainder) const {
+        if (offset <= 0) return falls_ ? range_.maximum : range_.minimum;
+        if (offset >= span()) return falls_ ? range_.minimum : range_.maximum;
+        // Example with step 10, remainder 7 and unit 346: the value is 3467, clamped to the range.
+        const int u = falls_ ? farUnit(range_) - offset : nearUnit(range_) + offset;
+        const int value = u * std::max(1, range_.step) + remainder;
+        return std::clamp(value, range_.minimum, range_.maximum);
+    }
+
+  private:
+    const AxisRange& range_;
+    bool falls_;
+};
 
 } // namespace
 
@@ -117,7 +157,7 @@
         const int value = std::clamp(target_->dragValue(DragAxis::Vertical), v.minimum, v.maximum);
         // The remainder keeps the digit a step of ten cannot show, and stepNormal() adds it back
         // to every value it stores.
-        if (v.step > 1) vertical_.remainder = value % v.step;
+        vertical_.remainder = remainderOf(v, value);
         y = coordinateOf(DragAxis::Vertical, value);
         // A one-value drag shows the pointer on the square's diagonal.
         x = setup_.originX + unitsOf(v, value);
@@ -125,7 +165,7 @@
     if (h.used) {
         const int value =
             std::clamp(target_->dragValue(DragAxis::Horizontal), h.minimum, h.maximum);
-        if (h.step > 1) horizontal_.remainder = value % h.step;
+        horizontal_.remainder = remainderOf(h, value);
         x = coordinateOf(DragAxis::Horizontal, value);
     }
     // std::clamp needs its lower bound no larger than its upper, which the max() calls ensure even
@@ -139,10 +179,8 @@
 // Worked with the knob above: value 60, low 140, the axis falls, so the coordinate is 140 + (88 -
 // 60) = 168.
 int DragEngine::coordinateOf(DragAxis which, int value) const {
-    const AxisRange& r = range(which);
     const int low = which == DragAxis::Vertical ? vertical_.low : horizontal_.low;
-    const int u = unitsOf(r, value);
-    return low + (fallsWithCoordinate(which, r) ? farUnit(r) - u : u - nearUnit(r));
+    return low + AxisScale(which, range(which)).offsetOf(value);
 }
 
 // ---- presses and releases -----------------------------------------------------------------
@@ -191,9 +229,8 @@
     const AxisRange& r = range(which);
     Axis& a = axis(which);
     const int value = std::clamp(target_->dragValue(which), r.minimum, r.maximum);
-    a.remainder = r.step > 1 ? value % r.step : 0;
-    const int u = unitsOf(r, value);
-    a.low = coordinate - (fallsWithCoordinate(which, r) ? farUnit(r) - u : u - nearUnit(r));
+    a.remainder = remainderOf(r, value);
+    a.low = coordinate - AxisScale(which, r).offsetOf(value);
 }
 
 void DragEngine::finish() {
@@ -243,9 +280,7 @@
         }
     } else {
         const auto inside = [this](DragAxis which, int c) {
-            const AxisRange& r = range(which);
-            const int low = axis(which).low;
-            return c >= low && c <= low + farUnit(r) - nearUnit(r);
+            return AxisScale(which, range(which)).covers(c - axis(which).low);
         };
         // Under Ignore, a position outside the square on any used axis leaves both values
         // unchanged.
@@ -265,26 +300,13 @@
 }
 
 void DragEngine::stepNormal(DragAxis which, int coordinate, int last) {
-    const AxisRange& r = range(which);
     const Axis& a = axis(which);
-    const bool falls = fallsWithCoordinate(which, r);
-    // high is the far edge of the square in pointer coordinates: low plus the range's span in
-    // units.
-    const int high = a.low + farUnit(r) - nearUnit(r);
-    // At or beyond an edge the matching end of the range is stored. For a falling axis, the low
-    // edge is the maximum.
-    if (coordinate <= a.low) {
-        target_->storeDragValue(which, falls ? r.maximum : r.minimum);
-    } else if (coordinate >= high) {
-        target_->storeDragValue(which, falls ? r.minimum : r.maximum);
-    } else if (!moved_ || coordinate != last) {
-        const int offset = coordinate - a.low;
-        // Example with step 10, remainder 7 and unit 346: the value stored is 3467, clamped to the
-        // range.
-        const int u = falls ? farUnit(r) - offset : nearUnit(r) + offset;
-        target_->storeDragValue(
-            which, std::clamp(u * std::max(1, r.step) + a.remainder, r.minimum, r.maximum));
-    }
+    const AxisScale scale(which, range(which));
+    const int offset = coordinate - a.low;
+    // Between the edges an unchanged coordinate stores nothing, so motion along the other axis
+    // leaves this value alone. At or beyond an edge the end of the range is stored every time.
+    if (scale.between(offset) && moved_ && coordinate == last) return;
+    target_->storeDragValue(which, scale.valueAt(offset, a.remainder));
 }
 
 void DragEngine::stepFine(DragAxis which, int delta) {
